The admin route tests compare answers closely, but in several places they do not check what a request leaves behind. A route could refuse a token conflict and still replace the token, or unpair one browser and drop another, and the tests would pass. We want coverage for the state after refused token, upload folder, unpair and native pairing requests, and for neighbours of a rotated, revoked, unpaired or removed entry. Token name limits, a pair request overtaken by a newer one, and native pairing across a restart also need cases. The daemon's behaviour stays as it is.

The weakness is that an exact status and body prove what a route says, not what it does. In the token test, the loop over conflicting requests expects 409 and a fixed message, and the next request is the real rotation. Nothing between the two asks whether the first token still works. A route that replaced the token first and reported the conflict afterwards would satisfy these lines.

Take the body with "rotate":"true" for agent-1 as an example. Under the present lines the outcome is a 409 with the name conflict text, and that is all that is observed. With the new line, the original token is presented to the MCP route after the loop, and the result must differ from 401. The faulty route I describe would give 401 there, so the test would catch it.

The native pairing test has a similar gap, and its own comment makes it visible. The comment says that the new secret opens a session and the old one no longer does, yet only the new secret is used in a handshake. I want the second half of that sentence checked. For that I need a way to ask whether given credentials are let in, and the unpair tests need the same question answered.

I therefore add a small helper, opensSession, which connects, runs Authenticate and turns an exception into false. The connection is made outside the try block, because a refused upgrade would otherwise look like refused credentials. Catching std::exception is deliberate: a wrong bridge proof and a closed connection are different failures inside ScriptedExtension, and I only care that no session results. The helper is also used twice where it must return true, so a helper that always failed would not go unnoticed.

For token names the error text gives the pattern [a-z0-9][a-z0-9_-]{0,63}, so the longest legal name has 64 characters. The present rows cover neither that length nor the next one. A name of 64 times z has to give 201, and the same name with one more z has to give 400 with the pattern message. I also accept the single digit 0 and the name a_-, and refuse _a, because an underscore is legal only after the first character.

Rotation and revocation name one token, so a second token should not notice them. I create agent-2 next to agent-1 and check that it still works after agent-1 is rotated and after it is revoked. Deleting the name agent, which is only a prefix of both, must answer 404 and remove nothing. I also create agent-2 with rotate set to true although it does not exist yet. TokenStore documents a taken name as the only conflict, so this should be an ordinary creation with 201.

For the upload folder, the refusal test ends with the daemon's own data folder and a 400. I add a read there, which must still give a null path. That alone would not notice a route that clears an existing folder when it refuses a new one, so a separate test first sets a valid folder. It then sends several bad values and reads the first folder back after each of them. At the end a second valid folder replaces the first, which shows that the test does not pass merely because the setting is stuck.

The pair timeout message names three causes, one being replacement by a newer pair request, but the test beside it reaches only expiry. Testing replacement has an ordering problem: I cannot tell from outside when the first request has been submitted. A fixed sleep between the two requests would be a guess, and it would make the test unreliable on a slow machine.

I avoid the question of order altogether. Both requests start on their own threads with different codes, and whichever is answered while nobody confirms anything must be the older one. Its answer has to be the 408 text, and the extension then confirms the code of the other request, which must end with 200. I set the code lifetime to 30 seconds, while the wait for the first answer gives up after the default time-out of ScriptedExtension, which is 10 seconds. Expiry therefore cannot be mistaken for replacement, and a broken daemon does not block the test for long.

Unpairing needs two checks. After the repeated and malformed requests, the removed credentials must no longer authenticate, which goes further than the 4001 close of the existing connections. In a second test two browsers share one extension id, so a removal that went by extension id would take both. After office is unpaired and its close is seen, home must still be connected, still be paired and still be able to authenticate. Requests for an unknown id and without an id come first and must leave both pairings in place.

For native pairing I also want the result to hold after a restart, since a secret handed to an extension is of little use if it is forgotten. The test runs two daemons in turn on one TempFolder, with the first ending before the second starts. The second daemon must report the bridge id from the answer, refuse the first token and the first secret, and accept the latest ones. An agent token created beforehand must survive both the pairing and the restart.

The malformed native requests currently end with one check, that no pairing exists. The successful answer carries an MCP token as well as a secret, so a refused request could in principle leave a token behind too. I add that check and widen the comment above it, because the comment speaks of a single check and of a pairing only.

The hosted removal test stores a pairing bound to a local extension and confirms that it survives, but every relay entry in it belongs to the same relay. A removal that dropped all relay tokens would leave the list empty and pass. I add a test with two relay ids, each with its own digest and pairing. A malformed id must remove nothing, and a removal of the first relay must leave exactly the second relay's token and pairing. Repeating that removal must answer the same and change nothing.

I considered adding these checks to the existing tests wherever possible, but several of them need a different starting state, and the hosted test relies on the token list being empty at its end. Separate tests keep the existing checks untouched. I leave out the exact wording of answers that I cannot derive, such as the precise reason for a refused upload path, and compare only the status there. The file's opening comment gains a sentence about leftovers and about the restart test, since a reader would otherwise expect one daemon per test.

@@ -5,7 +5,9 @@
  * request with the token or a scripted extension on the WebSocket port, or in the daemon's own
  * stores. Routes that wait for a pairing are either run on a second thread while an extension
  * confirms the code, or given a short code lifetime so that they end by themselves. Hosted routes
- * need a second token, read from the daemon's data folder.
+ * need a second token, read from the daemon's data folder. Several tests also look at what a
+ * request leaves behind: a refused one has to change nothing, an accepted one only what it names.
+ * The test about a restart runs two daemons in turn on one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 
 // 22 characters long. Tests cut off the first one to get an id that is malformed by its length.
 const std::string RoutesRelayId = "AbCdEfGhIjKlMnOpQr-_09";
+// A second relay and a second pair code, for tests in which two of a kind exist side by side.
+const std::string OtherRelayId = "ZyXwVuTsRqPoNmLkJi_-87";
+const std::string OtherPairCode = "ZYXWVUTSRQPONMLKJIHGFEDC76";
 // 26 characters in upper case, the form in which the extension presents the code. The pairing test
 // sends the same code to the route in lower case with dashes.
 const std::string RoutesPairCode = "ABCDEFGHIJKLMNOPQRSTUVWX27";
@@ -71,6 +76,26 @@
     return response.result_int();
 }
 
+// Whether the daemon lets an extension with these credentials in.
+bool opensSession(DaemonFixture& daemon, const ScriptedExtension::Credentials& credentials) {
+    // Connected outside the try block, so that a failed upgrade is not taken for refused
+    // credentials.
+    ScriptedExtension ext(daemon.WsPort(), ScriptedExtension::OriginOf(ExtensionId));
+    try {
+        ext.Authenticate(credentials);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the extension keeps of a pair-native answer.
+ScriptedExtension::Credentials nativeCredentials(const std::string& browserId, const std::string& answer) {
+    const auto secret = Protocol::AuthCrypto::TryDecodeBase64Url(member(answer, "pairingSecret"), 32);
+    if (!secret) throw std::runtime_error("the pairing secret is not 32 bytes of base64url");
+    return {browserId, *secret};
+}
+
 // Codes that name relay.example.com match this relay URL; the hosted add refuses a code for
 // another host with 422.
 Config::BridgeOptions routesHostedOptions() {
@@ -110,6 +135,8 @@
                                                                "configs that use it (use rotate)"))
             << body;
     }
+    // The refusals replaced nothing: the first token is still in force.
+    EXPECT_NE(mcpStatus(daemon, token), 401U);
     const auto rotated = admin.Call("POST", "/admin/tokens", R"({"name":"agent-1","rotate":true})");
     ASSERT_EQ(rotated.result_int(), 201);
     const auto second = member(rotated.body(), "token");
@@ -155,6 +182,52 @@
         EXPECT_EQ(response.body(), ErrorBody("UNSUPPORTED_COMMAND", "token name must match [a-z0-9][a-z0-9_-]{0,63}"))
             << body;
     }
+    EXPECT_TRUE(daemon.Server().Services().Tokens->List().empty());
+}
+
+TEST(AdminTokens, NamesAtTheEdgesOfThePattern) {
+    DaemonFixture daemon;
+    AdminClient admin(daemon);
+    // One character and 64 characters are the shortest and the longest name the pattern allows.
+    const std::string longest(64, 'z');
+    for (const std::string& name : {std::string("0"), std::string("a_-"), longest}) {
+        const auto response = admin.Call("POST", "/admin/tokens", R"({"name":")" + name + R"("})");
+        EXPECT_EQ(response.result_int(), 201) << name;
+    }
+    // An underscore is allowed, but not in front; and one character more than the longest name.
+    for (const std::string& name : {std::string("_a"), longest + "z"}) {
+        const auto response = admin.Call("POST", "/admin/tokens", R"({"name":")" + name + R"("})");
+        EXPECT_EQ(response.result_int(), 400) << name;
+        EXPECT_EQ(response.body(), ErrorBody("UNSUPPORTED_COMMAND", "token name must match [a-z0-9][a-z0-9_-]{0,63}"))
+            << name;
+    }
+    const auto kept = daemon.Server().Services().Tokens->List();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].Name, "0");
+    EXPECT_EQ(kept[1].Name, "a_-");
+    EXPECT_EQ(kept[2].Name, longest);
+}
+
+TEST(AdminTokens, RotatingAndRevokingLeaveOtherTokensAlone) {
+    DaemonFixture daemon;
+    AdminClient admin(daemon);
+    ASSERT_EQ(admin.Call("POST", "/admin/tokens", R"({"name":"agent-1"})").result_int(), 201);
+    // There is no agent-2 to replace yet, so this is an ordinary creation.
+    const auto created = admin.Call("POST", "/admin/tokens", R"({"name":"agent-2","rotate":true})");
+    ASSERT_EQ(created.result_int(), 201);
+    const auto other = member(created.body(), "token");
+
+    ASSERT_EQ(admin.Call("POST", "/admin/tokens", R"({"name":"agent-1","rotate":true})").result_int(), 201);
+    EXPECT_NE(mcpStatus(daemon, other), 401U);
+    // The beginning of both names, but the name of neither.
+    EXPECT_EQ(admin.Call("DELETE", "/admin/tokens/agent").result_int(), 404);
+    EXPECT_EQ(daemon.Server().Services().Tokens->List().size(), 2U);
+
+    ASSERT_EQ(admin.Call("DELETE", "/admin/tokens/agent-1").result_int(), 200);
+    EXPECT_NE(mcpStatus(daemon, other), 401U);
+    const auto left = daemon.Server().Services().Tokens->List();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].Name, "agent-2");
 }
 
 // ---- The upload folder.
@@ -226,6 +299,26 @@
     // This folder is absolute and exists, so the refusal cannot come from the checks that the
     // paths above failed.
     EXPECT_EQ(own.result_int(), 400);
+    EXPECT_EQ(admin.Call("GET", "/admin/upload-dir").body(), R"({"path":null})");
+}
+
+TEST(AdminUploadDir, OnlyAnAcceptedFolderReplacesTheOneInForce) {
+    DaemonFixture daemon;
+    AdminClient admin(daemon);
+    Testing::TempFolder first;
+    Testing::TempFolder second;
+    // Paths of temporary folders hold nothing that JSON would escape.
+    const auto bodyOf = [](const std::filesystem::path& path) { return R"({"path":")" + path.string() + R"("})"; };
+    ASSERT_EQ(admin.Call("PUT", "/admin/upload-dir", bodyOf(first.Path())).result_int(), 200);
+
+    for (const std::string& body : {std::string(R"({"path":12})"), bodyOf("relative/folder"),
+                                    bodyOf("/no/such/folder/here"), bodyOf(daemon.DataDir())}) {
+        EXPECT_EQ(admin.Call("PUT", "/admin/upload-dir", body).result_int(), 400) << body;
+        EXPECT_EQ(admin.Call("GET", "/admin/upload-dir").body(), bodyOf(first.Path())) << body;
+    }
+
+    ASSERT_EQ(admin.Call("PUT", "/admin/upload-dir", bodyOf(second.Path())).result_int(), 200);
+    EXPECT_EQ(admin.Call("GET", "/admin/upload-dir").body(), bodyOf(second.Path()));
 }
 
 // ---- Pairing by code and unpairing.
@@ -270,6 +363,43 @@
     EXPECT_TRUE(daemon.Server().Services().Pairings->Contains("late-abcdefgh"));
 }
 
+TEST(AdminPair, ANewerRequestEndsTheOlderOne) {
+    auto options = DaemonFixture::MakeOptions();
+    // Longer than the wait below, so that an answer in that time cannot be an expiry.
+    options.PairCodeLifetime = std::chrono::milliseconds(30000);
+    DaemonFixture daemon(options);
+    AdminClient admin(daemon);
+    const auto request = [&admin](const std::string& code) {
+        return std::async(std::launch::async, [&admin, code] {
+            return admin.Call("POST", "/admin/pair", R"({"code":")" + code + R"("})");
+        });
+    };
+    auto one = request(RoutesPairCode);
+    auto two = request(OtherPairCode);
+    // Either request may reach the daemon first. Nobody confirms a code yet, so the one that is
+    // answered now is the older one, whichever that is.
+    const auto answered = [](const auto& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedExtension::DefaultTimeout;
+    while (!answered(one) && !answered(two) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool oneIsOlder = answered(one);
+    ASSERT_NE(oneIsOlder, answered(two));
+
+    const auto older = (oneIsOlder ? one : two).get();
+    EXPECT_EQ(older.result_int(), 408);
+    EXPECT_EQ(older.body(),
+              ErrorBody("COMMAND_TIMEOUT",
+                        "the code expired, was replaced by a newer pair request, or the daemon is stopping"));
+    // The newer code is the one that still pairs.
+    ScriptedExtension ext(daemon.WsPort());
+    ext.Pair(oneIsOlder ? OtherPairCode : RoutesPairCode, "newer-abcdefgh");
+    const auto newer = (oneIsOlder ? two : one).get();
+    ASSERT_EQ(newer.result_int(), 200);
+    EXPECT_EQ(member(newer.body(), "browserId"), "newer-abcdefgh");
+}
+
 TEST(AdminPair, ACodeNobodyConfirmsExpires) {
     auto options = DaemonFixture::MakeOptions();
     // Nobody confirms the code in this test, so its lifetime decides how long the call below
@@ -317,6 +447,33 @@
         EXPECT_EQ(refused.result_int(), 400) << body;
         EXPECT_EQ(refused.body(), ErrorBody("BROWSER_NOT_FOUND", "browserId required")) << body;
     }
+    // The browser cannot simply come back with the secret it still holds.
+    EXPECT_FALSE(opensSession(daemon, credentials));
+}
+
+TEST(AdminUnpair, LeavesOtherBrowsersPairedAndConnected) {
+    DaemonFixture daemon;
+    AdminClient admin(daemon);
+    const auto& pairings = daemon.Server().Services().Pairings;
+    // Both are bound to one extension id, so a removal by extension id would take both.
+    const auto office = ScriptedExtension::NewCredentials("office-abcdefgh");
+    const auto home = ScriptedExtension::NewCredentials("home-abcdefgh");
+    daemon.SeedPairing(office.BrowserId, office.Secret, ExtensionId);
+    daemon.SeedPairing(home.BrowserId, home.Secret, ExtensionId);
+    ScriptedExtension officeExt(daemon.WsPort(), ScriptedExtension::OriginOf(ExtensionId));
+    officeExt.Handshake(office);
+    ScriptedExtension homeExt(daemon.WsPort(), ScriptedExtension::OriginOf(ExtensionId));
+    homeExt.Handshake(home);
+
+    EXPECT_EQ(admin.Call("POST", "/admin/unpair", R"({"browserId":"nobody-abcdefgh"})").result_int(), 404);
+    EXPECT_EQ(admin.Call("POST", "/admin/unpair", "{}").result_int(), 400);
+    EXPECT_EQ(pairings->Entries().size(), 2U);
+
+    ASSERT_EQ(admin.Call("POST", "/admin/unpair", R"({"browserId":"office-abcdefgh"})").result_int(), 200);
+    EXPECT_EQ(officeExt.WaitClosed(), std::optional<std::uint16_t>(4001));
+    EXPECT_FALSE(homeExt.HasEnded());
+    EXPECT_TRUE(pairings->Contains("home-abcdefgh"));
+    EXPECT_TRUE(opensSession(daemon, home));
 }
 
 // ---- Native pairing.
@@ -351,6 +508,39 @@
     // issued for.
     ScriptedExtension ext(daemon.WsPort(), ScriptedExtension::OriginOf(ExtensionId));
     ext.Handshake({"chrome-abcdefgh", std::vector<std::uint8_t>(newSecret->begin(), newSecret->end())});
+    EXPECT_FALSE(opensSession(daemon, nativeCredentials("chrome-abcdefgh", first.body())));
+}
+
+TEST(AdminPairNative, TheLatestAnswerStillHoldsAfterARestart) {
+    Testing::TempFolder data;
+    auto options = DaemonFixture::MakeOptions();
+    options.DataDir = data.Path();
+    const std::string request = R"({"browserId":"chrome-abcdefgh","extensionId":")" + ExtensionId + R"("})";
+    std::string agentToken;
+    std::string replaced;
+    std::string latest;
+    {
+        DaemonFixture daemon(options);
+        AdminClient admin(daemon);
+        const auto agent = admin.Call("POST", "/admin/tokens", R"({"name":"agent-1"})");
+        ASSERT_EQ(agent.result_int(), 201);
+        agentToken = member(agent.body(), "token");
+        const auto first = admin.Call("POST", "/admin/pair-native", request);
+        ASSERT_EQ(first.result_int(), 200);
+        replaced = first.body();
+        const auto second = admin.Call("POST", "/admin/pair-native", request);
+        ASSERT_EQ(second.result_int(), 200);
+        latest = second.body();
+    }
+    // The first daemon has ended; this one knows only what the data folder holds.
+    DaemonFixture daemon(options);
+    EXPECT_EQ(daemon.Server().Services().Identity->BridgeId(), member(latest, "bridgeId"));
+    EXPECT_EQ(mcpStatus(daemon, member(replaced, "mcpToken")), 401U);
+    EXPECT_NE(mcpStatus(daemon, member(latest, "mcpToken")), 401U);
+    EXPECT_FALSE(opensSession(daemon, nativeCredentials("chrome-abcdefgh", replaced)));
+    EXPECT_TRUE(opensSession(daemon, nativeCredentials("chrome-abcdefgh", latest)));
+    // The agent's token has nothing to do with the native pairing and outlives both.
+    EXPECT_NE(mcpStatus(daemon, agentToken), 401U);
 }
 
 TEST(AdminPairNative, RefusesMalformedIds) {
@@ -385,8 +575,10 @@
         EXPECT_EQ(response.result_int(), 400) << row.Body;
         EXPECT_EQ(response.body(), row.Expected) << row.Body;
     }
-    // One check after the loop covers all rows: a refused request must not leave a pairing behind.
+    // The checks after the loop cover all rows: a refused request must leave neither a pairing nor
+    // a token behind.
     EXPECT_TRUE(daemon.Server().Services().Pairings->Entries().empty());
+    EXPECT_TRUE(daemon.Server().Services().Tokens->List().empty());
 }
 
 // ---- Relays.
@@ -557,5 +749,40 @@
     EXPECT_TRUE(services.Pairings->Contains("local-abcdefgh"));
 }
 
+TEST(AdminHosted, RemoveLeavesTheOtherRelayInPlace) {
+    DaemonFixture daemon(routesHostedOptions());
+    AdminClient admin(daemon);
+    const auto hosted = Testing::ReadFileText(daemon.DataDir() / "hosted-admin.token");
+    auto& services = daemon.Server().Services();
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_EQ(services.Tokens->ReplaceScoped(RoutesRelayId, std::string(64, 'b'), now),
+              Mcp::TokenStore::ReplaceOutcome::Done);
+    ASSERT_EQ(services.Tokens->ReplaceScoped(OtherRelayId, std::string(64, 'c'), now),
+              Mcp::TokenStore::ReplaceOutcome::Done);
+    const auto credentials = ScriptedExtension::NewCredentials("remote-abcdefgh");
+    daemon.SeedPairing(credentials.BrowserId, credentials.Secret, "relay:" + RoutesRelayId);
+    daemon.SeedPairing("distant-abcdefgh", credentials.Secret, "relay:" + OtherRelayId);
+
+    // One character short: refused, and nothing is removed.
+    const auto refused =
+        admin.CallWith(hosted, "POST", "/admin/hosted/remove", R"({"relayId":")" + RoutesRelayId.substr(1) + R"("})");
+    EXPECT_EQ(refused.result_int(), 400);
+    EXPECT_EQ(services.Tokens->List().size(), 2U);
+    EXPECT_EQ(services.Pairings->Entries().size(), 2U);
+
+    // The second round finds nothing left to remove and has to answer and leave the same.
+    for (int i = 0; i < 2; ++i) {
+        const auto removed =
+            admin.CallWith(hosted, "POST", "/admin/hosted/remove", R"({"relayId":")" + RoutesRelayId + R"("})");
+        EXPECT_EQ(removed.result_int(), 200);
+        EXPECT_EQ(removed.body(), R"({"removed":")" + RoutesRelayId + R"("})");
+        const auto left = services.Tokens->List();
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0].Name, Mcp::TokenStore::ScopedName(OtherRelayId));
+        EXPECT_FALSE(services.Pairings->Contains("remote-abcdefgh"));
+        EXPECT_TRUE(services.Pairings->Contains("distant-abcdefgh"));
+    }
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Admin
